The model and picture benchmarks measure one size each: full tables of 5000 entries and an 800 by 600 picture. One size cannot separate fixed cost from cost that grows with the data, and a picture larger than the screen is not measured at all. Measure saving and loading for smaller models too, and BMP, PNG and JPEG loading for pictures below and well above screen size. Report throughput for model loads and picture loads. A BMP that fails to load should end the run, as PNG and JPEG failures do. Existing benchmark names must keep their meaning.

The present benchmarks each answer one question at one size. saveFullTables and loadFullTables work on a state that fullTables fills up to maxVertices, and the picture benchmarks use 800 by 600 on a screen of the same 800 by 600. That gives a single time per operation, and a single time says nothing about how the cost is composed.

For saving, this matters because each save is flushed to the disk before it replaces the file. If a full save takes a certain time, I cannot tell whether the flush dominates or the writing of records does. A small and a medium model next to the full one make that readable: whatever the smallest model still costs is mostly fixed, and the rest grows with the entries.

For pictures, the gap is wider. A background picture is cut to the screen, so a photograph much larger than the screen still has to be read or decoded before most of it is thrown away. That is probably the slowest case a user meets, and it is the one that the current sizes leave out. A picture smaller than the screen is the opposite case, where the cost of checking the file weighs more.

The first obstacle is that the sizes are baked in. fullTables loops to vx::maxVertices and sets the three counts to their maxima, so I turn it into filledTables with an entries parameter that drives both the loop and the counts. The loop indexes the polygon and line tables with the vertex limit, which a comment merely asks the reader to trust. A static_assert that the three limits are equal says it better, because passing maxVertices must also mean full polygon and line tables.

There is a lower bound on entries. Each polygon uses vertices 1, 2 and 3, and each line uses vertex 4, so a model of fewer than five entries would name missing vertices. The loader keeps indices as stored, so this would not be refused, but it would be an odd model to measure. The sizes I choose, 50 and 500, are far above the bound, and a comment records it.

I considered giving the existing benchmarks an Arg list and reading run.range(0). That is the usual Google Benchmark idiom, but it appends the argument to each name, so saveFullTables would become saveFullTables/5000 and an end-anchored filter or stored baseline that uses the plain name would stop matching. Instead, the existing names stay as one-line functions that call the sized version with the full size, and BENCHMARK_CAPTURE, which the file already uses, registers the additional sizes.

Throughput needs some care. By default the library divides SetBytesProcessed by CPU time, not by elapsed time. A save spends much of its time waiting for the disk, so a bytes-per-second figure for it would look far too good. Switching to UseRealTime would fix the figure, but it adds a suffix to the name. I therefore leave saves without a rate, because their elapsed times can be compared across sizes directly. Loading reads a file that has just been written, most likely from the page cache, so a rate based on CPU time is fair there.

The bytes for a load come from vx::modelFileBytes, which the model file header already provides. With 50 entries in each table it gives 12 + 600 + 1100 + 200, that is 1912 bytes, and with 5000 entries it gives 190012 bytes. Today both fullTables and the benchmark can only produce the second model, and the report shows no rate for it. With the new lines the report covers both models and shows bytes per second for each load. A palette trailer would not be counted, but the model should carry the built-in palette, for which none is written.

For pictures, bytes would be the wrong unit. A JPEG and a BMP of the same picture differ greatly in file size, so bytes per second would not compare the formats. Pixels do, so I use SetItemsProcessed with the width and height of the picture. I count the whole picture and not just the part that fits on the screen, since decoding the rest is exactly the work that the large case is meant to expose.

The BMP loop and the compressed loop are almost the same code, with one difference that is a weakness: the BMP loop ignores the result of readBackgroundImage. If that call returned false, the benchmark would go on timing refusals and report a very fast load. Once both go through one shared timePictureLoad, the check that the compressed loop already has applies to BMP as well, and a failure aborts the run. The BMP files are plain 24-bit pictures with a complete header, so they should pass.

The colour formula has to follow the size too. It currently divides x * 255 by 800 and y * 255 by 600. In a picture of 3200 by 2400, the pixel at (1600, 1200) would get 510 for both red and green, which does not fit in a byte, and the green would spill into the red. Dividing by width and height gives 127, 127 and a blue of 1920000 % 251, which is 101. At 800 by 600 the divisors are the same as before, so the screen-sized pictures keep their pixels, for example 127, 127 and 22 at (400, 300).

For the large case I take 3200 by 2400, which has sixteen times the pixels of the screen, and for the small one 400 by 300, a quarter of them. The large picture needs 30,720,000 bytes at four bytes per pixel, well under the limit of 256 MiB, and its sides are far below 16384, so the header check does not refuse it. Encoding a picture of that size takes a while, and the library may call the function several times to settle the iteration count, but this happens outside the timed loop. Something even larger would mainly lengthen the run.

Some things deliberately stay as they are. Each picture benchmark still builds a fresh EditorState with empty screen buffers and repeatedly loads the same picture into it, so showing it over itself behaves as it does today. The files still go into the shared folder, and each is unlinked after its loop. Since the benchmarks run one after another, the different sizes can reuse the same file name.

What a check should pin down is modest, since these are measurements. The four existing names, together with the png and jpeg variants, should still be registered and still cover the full tables and the 800 by 600 pictures. Every new size should finish without an error or an abort, the loads should show a rate, and the saves should show none. It is also worth confirming that no file remains in the folder afterwards, because rmdir only removes an empty one.

@@ -1,4 +1,5 @@
-// Benchmarks of the model file and the background picture: full tables and a screen-sized picture.
+// Benchmarks of the model file and the background picture, each at several sizes, so that fixed
+// costs can be told from those that grow with the model or the picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,30 +34,32 @@
     return folder;
 }
 
-// Fills every table to its limit with varied values and sets each count to its maximum, so saving
-// and loading handle the largest model.
-std::unique_ptr<vx::EditorState> fullTables() {
+// The three tables have one limit, so maxVertices entries in each is the largest model.
+static_assert(vx::maxPolygons == vx::maxVertices && vx::maxLines == vx::maxVertices);
+
+// A model with this many vertices, polygons and lines, all of varied values. The polygons and
+// lines name vertices 1 to 4 besides their own, so entries is at least 5.
+std::unique_ptr<vx::EditorState> filledTables(int32_t entries) {
     auto state = std::make_unique<vx::EditorState>();
     vx::initEditorState(*state);
     vx::setDefaultModelAndView(*state);
-    for (int32_t i = 0; i < vx::maxVertices; ++i) {
+    for (int32_t i = 0; i < entries; ++i) {
         const auto at = static_cast<std::size_t>(i);
         state->model.vertices[at] = {i, -i, i * 7};
-        // The polygon and line tables are indexed up to maxVertices as well, so they must be at
-        // least that long.
         state->model.polygons[at] = {{static_cast<uint16_t>(i), 1, 2, 3}, vx::twoSidedFlag};
         state->model.lines[at] = {static_cast<uint16_t>(i), 4};
         state->polygonNormals[at] = {0.6f, -0.8f, 0.0f};
     }
-    state->model.vertexCount = vx::maxVertices;
-    state->model.polygonCount = vx::maxPolygons;
-    state->model.lineCount = vx::maxLines;
+    state->model.vertexCount = entries;
+    state->model.polygonCount = entries;
+    state->model.lineCount = entries;
     return state;
 }
 
-// Each save is flushed to the disk before it replaces the file, as the editor does it.
-void saveFullTables(benchmark::State& run) {
-    const auto state = fullTables();
+// Each save is flushed to the disk before it replaces the file, as the editor does it. No bytes
+// per second are reported: the library divides by CPU time, which leaves out the wait for the disk.
+void saveTables(benchmark::State& run, int32_t entries) {
+    const auto state = filledTables(entries);
     const std::string path = benchFolder() + "/save.vx";
     // Each iteration overwrites the same path with the same unchanged model.
     for (auto _ : run) {
@@ -64,10 +67,14 @@
     }
     ::unlink(path.c_str());
 }
+// The largest model keeps a plain name, so its times stay comparable from run to run.
+void saveFullTables(benchmark::State& run) { saveTables(run, vx::maxVertices); }
 BENCHMARK(saveFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTables, entries50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTables, entries500, 500)->Unit(benchmark::kMillisecond);
 
-void loadFullTables(benchmark::State& run) {
-    auto state = fullTables();
+void loadTables(benchmark::State& run, int32_t entries) {
+    auto state = filledTables(entries);
     const std::string path = benchFolder() + "/load.vx";
     // The file is written once before timing, so the loop measures only reading it back into the
     // state it came from.
@@ -75,9 +82,15 @@
     for (auto _ : run) {
         if (vx::loadModel(*state, path) != vx::LoadVerdict::loaded) run.SkipWithError("load failed");
     }
+    // The header and the records of one file, once per iteration.
+    const auto count = static_cast<std::size_t>(entries);
+    run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(vx::modelFileBytes(count, count, count)));
     ::unlink(path.c_str());
 }
+void loadFullTables(benchmark::State& run) { loadTables(run, vx::maxVertices); }
 BENCHMARK(loadFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTables, entries50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTables, entries500, 500)->Unit(benchmark::kMillisecond);
 
 void writePicture(const std::string& path, int32_t width, int32_t height) {
     // Each row holds 3 bytes per pixel rounded up to a multiple of 4: width 800 gives 2400 bytes,
@@ -100,44 +113,60 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-void loadScreenSizedPicture(benchmark::State& run) {
+// The screen that every picture is placed on; a larger picture is cut to it.
+constexpr int32_t screenWidth = 800;
+constexpr int32_t screenHeight = 600;
+
+// Times loading the picture file of this size, then removes it. The items per second are the
+// picture's pixels, also those outside the screen, so the formats can be compared.
+void timePictureLoad(benchmark::State& run, const std::string& path, int32_t width, int32_t height) {
     auto state = std::make_unique<vx::EditorState>();
     vx::initEditorState(*state);
-    vx::allocateScreenBuffers(*state, 800, 600, nullptr);
-    const std::string path = benchFolder() + "/picture.bmp";
-    writePicture(path, 800, 600);
+    vx::allocateScreenBuffers(*state, screenWidth, screenHeight, nullptr);
     for (auto _ : run) {
-        // The result is not checked here, unlike the compressed case, which aborts on failure.
-        vx::readBackgroundImage(*state, path);
+        // A refused picture would pass for a very fast load, so it ends the run.
+        if (!vx::readBackgroundImage(*state, path)) std::abort();
         benchmark::DoNotOptimize(state->screen.backgroundImage.data());
     }
+    run.SetItemsProcessed(run.iterations() * width * height);
     ::unlink(path.c_str());
 }
+
+void loadPicture(benchmark::State& run, int32_t width, int32_t height) {
+    const std::string path = benchFolder() + "/picture.bmp";
+    writePicture(path, width, height);
+    timePictureLoad(run, path, width, height);
+}
+void loadScreenSizedPicture(benchmark::State& run) { loadPicture(run, screenWidth, screenHeight); }
 BENCHMARK(loadScreenSizedPicture)->Unit(benchmark::kMillisecond);
+// A quarter of the screen's pixels, and sixteen times as many.
+BENCHMARK_CAPTURE(loadPicture, small, 400, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPicture, large, 3200, 2400)->Unit(benchmark::kMillisecond);
 
-// A screen-sized photograph-like picture through the decoder: checked, decoded, then placed.
-void loadScreenSizedCompressedPicture(benchmark::State& run, bool jpeg) {
-    auto state = std::make_unique<vx::EditorState>();
-    vx::initEditorState(*state);
-    vx::allocateScreenBuffers(*state, 800, 600, nullptr);
-    vx::test::Picture picture(800, 600);
-    // Red rises with x, green with y, and blue comes from (x * y) % 251: at (400, 300) this gives
-    // 127, 127 and 22.
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            picture.at(x, y) = static_cast<uint32_t>(x * 255 / 800) << 16 | static_cast<uint32_t>(y * 255 / 600) << 8 |
+// A photograph-like picture through the decoder: checked, decoded, then placed.
+void loadCompressedPicture(benchmark::State& run, bool jpeg, int32_t width, int32_t height) {
+    vx::test::Picture picture(width, height);
+    // Red rises with x, green with y, and blue comes from (x * y) % 251: at (400, 300) of an
+    // 800 by 600 picture this gives 127, 127 and 22.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.at(x, y) = static_cast<uint32_t>(x * 255 / width) << 16 |
+                               static_cast<uint32_t>(y * 255 / height) << 8 |
                                static_cast<uint32_t>((x * y) % 251);
     const std::string path = benchFolder() + (jpeg ? "/picture.jpg" : "/picture.png");
     // The JPEG is written at quality 90, and a failed write aborts before timing starts.
     if (!(jpeg ? vx::test::writeJpeg(path, picture, 90) : vx::test::writePng(path, picture))) std::abort();
-    for (auto _ : run) {
-        if (!vx::readBackgroundImage(*state, path)) std::abort();
-        benchmark::DoNotOptimize(state->screen.backgroundImage.data());
-    }
-    ::unlink(path.c_str());
+    timePictureLoad(run, path, width, height);
 }
-// The same function is registered twice, and the bool picks the format.
+void loadScreenSizedCompressedPicture(benchmark::State& run, bool jpeg) {
+    loadCompressedPicture(run, jpeg, screenWidth, screenHeight);
+}
+// Each function is registered for both formats, and the bool picks the format.
 BENCHMARK_CAPTURE(loadScreenSizedCompressedPicture, png, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadScreenSizedCompressedPicture, jpeg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadCompressedPicture, smallPng, false, 400, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadCompressedPicture, smallJpeg, true, 400, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadCompressedPicture, largePng, false, 3200, 2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadCompressedPicture, largeJpeg, true, 3200, 2400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
